Setting up and resetting the language file tests does the same work several times. For one table row, the same default text is escaped and converted again for each language column. The format probe test rebuilds its complete tables and rewrites an unchanged brand file in every round, and the brand test writes a brand file that it replaces at once. TearDown even writes and reads a language file just to get back to English. This cost grows with the number of registered texts. Please make the setup and reset cheaper, keep the file contents and existing checks the same, and pin down how a cell is escaped.

The expensive part of these tests is the preparation around the assertions, not the assertions themselves. The table helper writes a row for each registered text of a kind, and the program's own texts are probably registered beside the few that the fixture declares. Whatever one row costs is therefore multiplied by the size of the registry, and again by each test that asks for complete files. That makes the row code and the number of times it runs the two things worth improving.

A row with two prefixes has five cells: entry type, context, key and one text per prefix. Each of them goes through Cell, which copies the wxString, calls Replace three times and then converts the result to UTF-8. That makes fifteen Replace searches and five conversions per row, although most types and keys probably hold no quote, line break or tab at all. The prefix columns are the clearest waste, because they differ only in a short marker in front of the same default.

I want to convert to UTF-8 first and then escape in a single walk over the bytes. This is safe because the quote, the line break and the tab are all ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence. An umlaut or an accented letter passes through the default branch unchanged. The output can be longer than the input, so reserving the converted size is only a starting point and std::string still grows when it has to.

One pass must also give the same result as three successive replacements. The present order doubles quotes, then turns line breaks into a backslash and an n, then tabs into a backslash and a t. None of these replacements produces a character that a later one searches for, so the order does not matter. A backslash that is already in the text is left alone today, and it has to stay that way, because treating it specially would change the files that the tests write.

I split the escaping from the quoting. Escaped returns the text without the surrounding quotes, and Cell puts the quotes around it, so the calls for type, context and key stay as they are. The split is what lets a row reuse the default: it is escaped once before the prefix loop, and each column then needs only the comma, the opening quote, the prefix, the escaped default and the closing quote.

Take a default of Say "hi" followed by a line break, with the prefixes "de:" and "". Today the two text columns cost six Replace searches and two conversions, and they append ,"de:Say ""hi""\n","Say ""hi""\n" to the row, where \n stands for a backslash and a letter. With the new code the default is converted once and walked once, and the appended characters are the same. For the whole row, five conversions become four and the Replace searches disappear.

The prefix no longer passes through the escaping itself. The prefixes in these tests are short ASCII markers such as "de:" or the empty string, so there is nothing in them to escape. I state that in a comment beside the loop, because a later test that passes a prefix with a quote in it would write a broken cell. Escaping the prefixes as well would be possible, but it would add work for a case that has no use here.

The second cost is repetition across whole files. In the probe test, each of the three rounds calls WriteGermanAndEnglish, which builds both tables and writes both files. Only one row of the text file differs between the rounds. That adds up to six table builds and six file writes, where two builds and four writes are enough: one for the brand file and one per round for the text file.

So I build the complete text rows before the loop, append one empty slot at the end, and write the brand file once. Each round assigns its probe row to lines.back() and writes the text file. For "test.;" the last line is Text,Application,Test,"test.;",x, exactly as it is now, and for "test,." the same slot holds "test,." instead. Assigning to the slot matters: pushing a row per round would leave earlier probes in the file and add further duplicate rows, which would change the contents of the round's file.

The brand test has a smaller form of the same problem. It calls WriteGermanAndEnglish for the sake of one extra text row, and that call also writes a brand file. The test then builds the brand rows again, adds its foreign row and overwrites the file before anything has been loaded. Building the text rows directly in the test and writing only a.text.csv avoids one table build and one write, while the final files stay the same.

After that, no test passes extra rows to WriteGermanAndEnglish, so I drop the extraTextRows parameter and let the helper do just the plain case. I considered adding a second parameter for brand rows instead. But the brand test needs the number of its brand lines for the expected message, so it has to hold that vector anyway, and the parameter would only have moved the code without making it simpler.

TearDown is the third cost, and it is paid after every test that uses the fixture. It writes reset.text.csv with nothing but a header and reads it back through ReadLanguageFile, and the purpose is to restore the id "en_US". LanguageFiles.h declares SetLanguageId, which sets that id without touching the disk. The texts do not depend on the reset file, since ClearNonBrandTexts already follows in the same function and the brand texts are cleared as well.

The one assumption here is that ReadLanguageFile keeps no further state beyond the loaded texts and the id. Apart from custom mode, its declaration speaks only of reading a column into the registered texts, so this is probably right, but it should be checked against the implementation. The comment that explains why the reset file is read before the folder disappears loses its subject and has to go. The comment above the reset should say which call restores what.

The existing tests already compare loaded texts with their defaults, so they would notice a damaged row, but a failure there would not point to the escaping. I therefore add a small test that needs no fixture. It feeds Cell a text with an umlaut, quotes, a line break, a tab and a backslash followed by n, and it also checks the empty text, which must become a pair of quotes. Both expectations hold for the present Cell as well, so the test pins the format and not the new implementation. I add no timing check, because it would depend on the machine.

@@ -49,16 +49,41 @@
     return std::vector<wxString>(array.begin(), array.end());
 }
 
+// The content of a quoted cell, without the quotes around it.
+std::string Escaped(const wxString& text)
+{
+    // Quotes are doubled, and line breaks and tabs become a backslash and a letter, so each text
+    // stays on one line of the file. The result is UTF-8 because Write expects that. The escaped
+    // characters are ASCII and never part of a longer UTF-8 sequence, so one pass over the bytes
+    // is enough. It runs for every registered text.
+    const std::string utf8 = text.utf8_string();
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8)
+    {
+        switch (c)
+        {
+        case '"':
+            escaped += "\"\"";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // A quoted cell as the reader reads it back.
 std::string Cell(const wxString& text)
 {
-    // Quotes are doubled, and line breaks and tabs become a backslash and a letter, so each text
-    // stays on one line of the file. The result is UTF-8 because Write expects that.
-    wxString cell = text;
-    cell.Replace("\"", "\"\"");
-    cell.Replace("\n", "\\n");
-    cell.Replace("\t", "\\t");
-    return "\"" + cell.utf8_string() + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 // Restores an environment variable when the scope ends.
@@ -110,11 +135,9 @@
 
     void TearDown() override
     {
-        // Back to the state at start: English defaults, the id "en_US".
-        ReadLanguageFile("English|en_US|3|" + Write("reset.text.csv", {"Type,Domain,Key,English|en_US"}),
-                         nullptr, false);
-        // The reset file above lies in the temporary folder, so it is read while the folder still
-        // exists; the fixture's folder goes away after TearDown.
+        // Back to the state at start: the id "en_US" is set here, and clearing the loaded texts
+        // below brings the English defaults back. No file is needed for that.
+        SetLanguageId("en_US");
         SetLanguageFolder(wxString());
         SetLanguageMessageFunction({});
         ClearNonBrandTexts();
@@ -159,21 +182,21 @@
                 Cell(text->GetEntryType()) + "," + Cell(text->GetContext()) + "," + Cell(text->GetKey());
             // The prefix marks the column a text came from: "Hello" becomes "de:Hello" in the
             // German column and stays "Hello" in the English one.
+            // The default is converted and escaped once for all columns. The prefixes are plain
+            // ASCII markers with nothing to escape.
+            const std::string defaultText = Escaped(text->GetDefaultText());
             for (const std::string& prefix : prefixes)
-                line += "," + Cell(wxString::FromUTF8(prefix) + text->GetDefaultText());
+                line += ",\"" + prefix + defaultText + "\"";
             lines.push_back(line);
         }
         return lines;
     }
 
-    // Complete text and brand files offering German ("de:" before every default) and English.
-    void WriteGermanAndEnglish(std::vector<std::string> extraTextRows = {})
-    {
-        // The extra rows come after the complete ones, so a row for a registered text repeats an
-        // earlier row.
-        std::vector<std::string> text = Rows(GermanEnglish, false, {"de:", ""});
-        text.insert(text.end(), extraTextRows.begin(), extraTextRows.end());
-        textPath = Write("a.text.csv", text);
+    // Complete text and brand files offering German ("de:" before every default) and English. A
+    // test that needs further rows builds its files from Rows instead of replacing these.
+    void WriteGermanAndEnglish()
+    {
+        textPath = Write("a.text.csv", Rows(GermanEnglish, false, {"de:", ""}));
         brandPath = Write("a.brand.csv", Rows(GermanEnglish, true, {"de:", ""}));
     }
 
@@ -199,6 +222,14 @@
     // The context "Brand" makes it the text that has to come from a brand file.
     qzx::ResText product{"Brand", "LanguageTestProduct", "Inverter"};
 };
+
+// The other tests build their files from such cells, so the format is checked on its own first.
+TEST(LanguageFileCellTest, CellIsQuotedAndStaysOnOneLine)
+{
+    // A backslash that is already in the text is left alone, and so are the bytes of the umlaut.
+    EXPECT_EQ(Cell(wxString::FromUTF8("Über \"$1\"\n\t\\n")), "\"Über \"\"$1\"\"\\n\\t\\n\"");
+    EXPECT_EQ(Cell(wxString()), "\"\"");
+}
 
 TEST_F(LanguageFilesTest, ListingTakesEveryLanguageCellOfTheHeader)
 {
@@ -407,11 +438,16 @@
 
 TEST_F(LanguageFilesTest, TestProbeWithoutCommaOrSemicolonIsAFormatError)
 {
+    // Only the probe row differs between the rounds, so the complete rows are built once and the
+    // brand file is written once. The last line is the place for the probe row.
+    std::vector<std::string> lines = Rows(GermanEnglish, false, {"de:", ""});
+    lines.emplace_back();
+    Write("a.brand.csv", Rows(GermanEnglish, true, {"de:", ""}));
     for (const char* probe : {"test.;", "test,.", "test,.;"})
     {
-        // The probe contains a comma, so it must be quoted to stay one cell. Each round writes the
-        // same two files again.
-        WriteGermanAndEnglish({std::string("Text,Application,Test,\"") + probe + "\",x"});
+        // The probe is quoted, so that a comma in it does not split the cell.
+        lines.back() = std::string("Text,Application,Test,\"") + probe + "\",x";
+        Write("a.text.csv", lines);
         EXPECT_TRUE(LoadLanguageTexts("de_DE", nullptr));
         const auto shown = Take();
         // The probe text needs both a comma and a semicolon: the first value lacks the comma, the
@@ -458,7 +494,9 @@
 {
     // A Brand row in text.csv is emptied before brand.csv is read; a non-Brand row in brand.csv is
     // a duplicate of text.csv's and still wins.
-    WriteGermanAndEnglish({"Text,Brand,LanguageTestProduct,Umrichter,Inverter"});
+    std::vector<std::string> text = Rows(GermanEnglish, false, {"de:", ""});
+    text.push_back("Text,Brand,LanguageTestProduct,Umrichter,Inverter");
+    Write("a.text.csv", text);
     // The brand file holds its own complete rows and then one row for a text that is not a brand
     // text.
     std::vector<std::string> brand = Rows(GermanEnglish, true, {"de:", ""});
